In the slot tests, destroying a slot built by MakeSlot leaves its price groups and level text behind in the scene. A slot built afterwards then shares the scene with stale UI objects of the same names, so a lookup by name can find the wrong one. Removing a slot should remove these objects too, and a test should pin that down.

MakeSlot builds the slot under a root object, but it creates the "coinPrice" and "gemPrice" groups and the "level" object by passing nullptr as the parent to CreateUIObject. That makes them roots of their own. The slot component only refers to them through priceCoinGameobj, priceGemGameobj and currentLevelText, and these references do not confer ownership. engine::Destroy removes an object and its children, so destroying the slot's object never reaches them.

Each removed slot therefore leaves five objects behind: two groups, the text child inside each group, and the level text. Take a slot at saved level 1 with 40 coins, which shows its coin price. Suppose it is destroyed, one frame runs, and a second slot is built for the same index. At present GameObject::Find("coinPrice") returns the first slot's group, because that group is still active and was probably found first as the older object. The second slot's group is a different object, so a check that compares the two fails. Once the groups belong to the slot, the first group is gone by then, and Find returns the second slot's own group.

I pass &root->transform() as the parent in both calls. This also matches the layout that AddAndUpgradePlayer describes for its scene object, where the price groups and texts are among the slot's children. The alternative is to destroy the three objects by hand wherever a test removes a slot. That would repeat the same clean-up in several places, and the next test to remove a slot could easily forget it. With the right parent, the engine's own rule for children does the work.

The new parent changes activeInHierarchy for these objects, which now also depends on the slot's root. Their activeSelf flags do not depend on a parent, so checks on those flags should hold as before. The text child remains under its group, so hiding a group still hides its price. The slot's root sits at (-4, 3, 0), and the UI objects now have it as an ancestor. I expect no test to depend on where they are placed, but the whole suite has to run to confirm that.

The new test should hold engine::Ref handles to both groups and to the level text, because handles read empty after destruction while raw pointers would dangle. It first asserts that all three handles are set, so that an unwired slot cannot pass by accident. After Destroy and one frame, all three must be null. The gem group matters here because it is probably inactive at level 1, and Find only sees active objects, so only its handle can show that it is gone. Finally, the test builds a second slot and checks that Find returns that slot's coin group and that its price reads "38".

@@ -98,7 +98,8 @@
         slot->addIcon->transform().SetLocalPosition({0, 1, 0});
         slot->upgradeIcon = SpriteChild("upgrade", &root->transform());
         for (const char* name : {"coinPrice", "gemPrice"}) {
-            engine::GameObject* group = engine::ui::CreateUIObject(name, nullptr);
+            // Under the slot's root, so that destroying the slot removes its prices as well.
+            engine::GameObject* group = engine::ui::CreateUIObject(name, &root->transform());
             auto* text = engine::ui::CreateUIObject("text", &group->transform())->AddComponent<engine::ui::Text>();
             // The first letter tells the two names apart: "coinPrice" fills the coin fields,
             // "gemPrice" the gem fields. The text is a child of its group, so hiding the group
@@ -111,7 +112,7 @@
                 slot->priceGem = text;
             }
         }
-        slot->currentLevelText = engine::ui::CreateUIObject("level", nullptr)->AddComponent<engine::ui::Text>();
+        slot->currentLevelText = engine::ui::CreateUIObject("level", &root->transform())->AddComponent<engine::ui::Text>();
         scope.reset();
         engine.Step(1, kFrame);
         return *slot;
@@ -215,6 +216,29 @@
     }
 }
 
+TEST_F(SlotTest, ARemovedSlotTakesItsPriceGroupsAndLevelTextWithIt) {
+    // A level-1 slot shows its coin price, so the coin group is active and Find can see it.
+    record().Coins = 40;
+    AddAndUpgradePlayer& slot = MakeSlot(1);
+    // Handles and not pointers, since they read empty once their object is destroyed.
+    engine::Ref<engine::GameObject> coinGroup = slot.priceCoinGameobj;
+    engine::Ref<engine::GameObject> gemGroup = slot.priceGemGameobj;
+    engine::Ref<engine::ui::Text> levelText = slot.currentLevelText;
+    ASSERT_NE(coinGroup.get(), nullptr);
+    ASSERT_NE(gemGroup.get(), nullptr);
+    ASSERT_NE(levelText.get(), nullptr);
+    engine::Destroy(&slot.gameObject());
+    engine.Step(1, kFrame);
+    EXPECT_EQ(coinGroup.get(), nullptr);
+    EXPECT_EQ(gemGroup.get(), nullptr);
+    EXPECT_EQ(levelText.get(), nullptr);
+
+    // A slot built afterwards has the only price group of that name.
+    AddAndUpgradePlayer& again = MakeSlot(1);
+    EXPECT_EQ(engine::GameObject::Find("coinPrice"), again.priceCoinGameobj.get());
+    EXPECT_EQ(again.priceCoin->text(), "38");
+}
+
 TEST_F(SlotTest, ThePriceShownIsTheNextLevelsInItsCurrencyBrightWhenAffordable) {
     // Two coins more than the price of 38, so spending 10 is enough to drop below it.
     record().Coins = 40;
